The shared set-up of the headless game tests loads the game's sprites, sounds and music before each test that uses it, always with the log level raised to 5. The score test pays for this although it only counts loop steps, and only the loading test needs the raised level. Make loading something a test asks for, so that the score test runs with nothing loaded and only the loading test raises the log level. The whole game without resources should run with the same start screen and pause object as the other game-over tests. Test names and existing checks stay.

`GameLogic::SetUp` starts the engine, changes to `QM_RUN_DIR`, raises the log level to 5, calls `loadResources()`, restores the level and plays one iteration of the empty world. GoogleTest runs `SetUp` once per test, so this is the most often repeated set-up code in the file. Anything unnecessary in it is paid for again by each test that goes through it.

Two parts of that work are unnecessary for some of those tests. The first is the loading. `GameOverTest::SetUp` calls `GameLogic::SetUp`, so the score test loads the resources and then only creates the start screen, the pause object, `Points` and `HighScore`, plays steps, raises one death event and compares integers. The second is the log level. The comment in `SetUp` says that level 5 is there for a warning about a flaw in a sprite file and refers to `GameStartTest`, yet the level applies to each load made through this set-up.

The log level costs more than it seems to, because the engine fixture switches on flushing after every log line. Each line that the loader writes at levels 1 to 5 is therefore formatted and pushed to the file separately. I have no measurement of either cost and claim none. The argument is only that the work is repeated and that its result is not used.

I considered loading the resources once and sharing them between tests. That does not fit the engine as I know it: the fixture shuts the game manager down after each test, and `ResourceManager::shutDown` destroys the sprites. Sharing would mean keeping one engine alive across tests, and then the step count, the world and the log would leak from one test into the next. Skipping a load that nobody needs gives up no isolation.

So I split the set-up. `GameLogic::SetUp` keeps the engine start and the one empty iteration, and the loading moves into a static helper, `loadGame`, which takes the log level as a parameter with default 0. `PlayerTest::SetUp` calls it before it creates the ground and the fish, since their boxes come from their sprites. The two start-screen tests and the two game-over tests that load call it in their bodies.

The start screen needs some care, because the order matters there. `GameStart` probably takes its title sprite and its music when it is constructed, so creating it in `SetUp` and loading afterwards would leave it without either. That is why `GameOverTest` no longer creates its objects in `SetUp`. It gets a method `openProgram`, which creates the start screen and the `qm::Pause`, and a test that needs resources calls `loadGame()` first. The order of loading, start screen and pause object stays as it is today.

The empty iteration now runs before the loading instead of after it. The world is empty in both cases and the step count ends at the same value, so the first step played is still numbered 1. The score test depends on this. With `play(215)` the steps are numbered 1 to 215, the multiples of 30 among them are 30, 60, 90, 120, 150, 180 and 210, and `points->getValue()` is 7. Both the present set-up and the new one give that 7, but the new one gets there without opening a single resource file.

The loading test is the second example. Today it reads a log written at level 5, and so it can see the warning about a sprite file. It now calls `loadGame(5)` as its first statement, so its input is produced at the same level and its counts of "Error" and "Warning" keep their strength. A player test, by contrast, now loads at level 0, where only unconditional lines are written. The helper still saves and restores the previous level, so nothing after the load runs at a different level than before.

A score test without resources has to be safe as well as cheap. The file already plays a whole game with nothing loaded, up to the return of the start screen, so creating `GameStart` and stepping the world without sprites or music is an established situation. What is new is that the start screen is drawn in that state for several hundred steps rather than at the end of a game. `Object::draw` is documented to return 0 without a sprite, so I expect no trouble there, but it is the point to watch when the tests run.

With loading no longer automatic, `GameWithoutResources` has no reason to override `SetUp`. Its override exists to bypass the load and to create the start screen, and both now follow from calling `openProgram()` alone. I make it an alias of `GameOverTest`, which keeps the suite name and therefore the test's full name. Two small things differ for that test: a pause object is in the world, and one empty iteration has already been played. Neither touches what it checks, namely the missing player, the end of the game and the log messages about missing sounds and music.

The saving should not disappear unnoticed if somebody later puts a load back into the shared set-up. I therefore have the score test and the resource-free game each check that `getSprite("gamestart")` returns null. Under the present lines the score test would fail that check, because the sprite is loaded; under the new ones it passes. In the resource-free game the check also confirms the premise of the test directly, instead of only through log messages. The lookup writes a warning about a sprite, which does not match the sound and music texts counted there.

I leave the step counts alone. Shorter `play` calls would save time too, but they are what the checks are made of: the score test needs its 30 further steps to see the high score rise to 8. The current directory moves into `loadGame` along with the load, since it is set only because the game names its files relative to it. No test name changes, so any filter that selects these tests by name still finds them.

@@ -43,15 +43,21 @@
     void SetUp() override
     {
         WorldTest::SetUp();
+        // One iteration of the empty world, so that the first step played is numbered 1.
+        qm::GameManager::getInstance().step();
+    }
+
+    // Loads the game's resources with the log at `logLevel`. Not part of SetUp, which runs for
+    // every test: loading reads each sprite, sound and music file again, and the log is flushed
+    // line by line, so a test loads only what it uses and logs only what it reads.
+    static void loadGame(int logLevel = 0)
+    {
         std::filesystem::current_path(QM_RUN_DIR); // the game names its files relative to it
-        // The loader warns of a flaw in a sprite file from log level 5 (see GameStartTest).
         qm::LogManager& logger = qm::LogManager::getInstance();
         const int level = logger.getLogLevel();
-        logger.setLogLevel(5);
+        logger.setLogLevel(logLevel);
         loadResources();
         logger.setLogLevel(level);
-        // One iteration of the empty world, so that the first step played is numbered 1.
-        qm::GameManager::getInstance().step();
     }
 
     // `count` game-loop iterations, as the game's loop makes them.
@@ -97,6 +103,7 @@
     void SetUp() override
     {
         GameLogic::SetUp();
+        loadGame(); // the boxes of the ground and the fish are those of their sprites
         new Ground;
         fish = new Player;
         while (fish->getThrust() == 0 && qm::GameManager::getInstance().getStepCount() < 200)
@@ -253,6 +260,7 @@
 // library's own messages among them).
 TEST_F(GameStartTest, LoadingTheGameResourcesLogsNoErrorOrWarning)
 {
+    loadGame(5); // the loader warns of a flaw in a sprite file from this log level
     std::string text;
     std::istringstream lines(log());
     for (std::string line; std::getline(lines, line);)
@@ -278,6 +286,7 @@
 // iteration: one game) starts a game with its objects in this order.
 TEST_F(GameStartTest, SpaceStartsOneGameWithItsObjectsInOrderAndQEndsTheLoop)
 {
+    loadGame();
     const auto active = [&]
     {
         std::string kinds; // displays by their label
@@ -310,9 +319,10 @@
 class GameOverTest : public GameLogic
 {
 protected:
-    void SetUp() override
-    {
-        GameLogic::SetUp();
+    // Makes the objects the program starts with. A test that needs the resources calls
+    // loadGame() first: the start screen looks for its sprite and music when it is made.
+    void openProgram()
+    {
         start = new GameStart;
         pause = new qm::Pause(qm::F10);
     }
@@ -321,8 +331,11 @@
     qm::Pause* pause = nullptr;
 };
 
+// The score only counts steps and deaths, so this test loads nothing.
 TEST_F(GameOverTest, PointEvery30LoopStepsAndTheHighScoreIsTheBestLifeOfTheGame)
 {
+    openProgram();
+    EXPECT_EQ(qm::ResourceManager::getInstance().getSprite("gamestart"), nullptr) << "the set-up loaded resources";
     auto* points = new Points;
     auto* best = new HighScore;
     play(215);
@@ -340,6 +353,8 @@
 
 TEST_F(GameOverTest, ThirdHitEndsTheGameAndOnlyTheStartScreenAndPauseRemain)
 {
+    loadGame();
+    openProgram();
     key(start, qm::SPACE, KEY_PRESS);
     Lives* health = nullptr;
     for (qm::Object* object : contents(world.getAllObjects()))
@@ -372,6 +387,8 @@
 // end. The pause object lives for the whole program: the clean-up must not take F10 from later games.
 TEST_F(GameOverTest, DeadFishRisesPastAnEnemyTouchingItsSideAndPauseWorksInTheNextGame)
 {
+    loadGame();
+    openProgram();
     key(start, qm::SPACE, KEY_PRESS);
     ofType("Player").at(0)->setPosition(Vector(20, 15.2f));
     EXPECT_EQ(key(ofType("Player").at(0), qm::Q, KEY_PRESS), 1);
@@ -397,17 +414,12 @@
 }
 
 // Nothing loaded (a run directory without data): a whole game still plays, skipping every play request.
-class GameWithoutResources : public GameOverTest
-{
-    void SetUp() override
-    {
-        WorldTest::SetUp();
-        start = new GameStart;
-    }
-};
+using GameWithoutResources = GameOverTest;
 
 TEST_F(GameWithoutResources, WholeGamePlaysSilentlyWithoutAnyResource)
 {
+    openProgram();
+    EXPECT_EQ(qm::ResourceManager::getInstance().getSprite("gamestart"), nullptr) << "the set-up loaded resources";
     key(start, qm::SPACE, KEY_PRESS);
     for (int hit = 0; hit < 3; ++hit)
     {
